Some of the verify tests can pass without proving what they claim. The name-and-kind test never checks that the cloud folder was made, and it runs its first comparison against an otherwise empty cloud. The many-pages test only counts lines. The detail-hash test would also pass if the hash were ignored. Elsewhere the outcome of the preparing upload is discarded, so a failed upload shows up as a puzzling comparison result. These tests should fail clearly when their preparation fails, and should fail when the behaviour they describe is broken. What verify does must not change.

The clearest hole is in AFileIsComparedWithTheItemOfItsNameAndKind. It verifies the local file "a", expects a missing line, runs mkdir for "a", and then expects exactly the same missing line again. The outcome of text({"mkdir", "a"}) is thrown away. If mkdir fails, the cloud is unchanged and the second expectation repeats the first one, so the test passes without ever putting a folder in front of verify.

A concrete case shows this. Suppose mkdir exits with status 1 and makes nothing. Under the present lines both verify runs print {"event":"missing","path":"a"} and the test is green. With the outcome kept in made and asserted to be 0, the test stops at that point and prints the error text of mkdir. I also want proof that the folder is where verify looks, so I ask for idOf("a") and require that it is not empty. That helper lists the root folder, which is the parent that this test passes to verify.

The first half of the same test has a quieter weakness. Nothing is uploaded before the first verify, so "missing" is the only possible answer, however verify picks the item to compare. The test name promises a match by name, so the cloud should hold something with another name. I upload "b" with the same content as "a", check that "b" reads as same, and only then check that "a" is missing. Equal content matters here: a verify that took any file it found in the listing would now report "a" as same and fail the test.

I considered going further and uploading a file "a" beside the folder "a", to show that the right kind is found when both exist. That depends on how the service and the upload command treat two items of one name in one folder, which I would have to check first. The test does not need it to become meaningful, so I leave that case out.

The many-pages test has a different gap. It expects status 0 and SizeIs(451), which says how many lines there are but not which ones. A paging mistake at a page boundary could print "tree/199" twice and leave out "tree/200". The total would still be 451, and if each printed line said same, the status would probably still be 0. The present lines accept that output.

With the new lines the loop that makes the files also collects the expected same line for each path, and tree/last gets its own. Comparing them with UnorderedElementsAreArray rejects the output above, because one expected line has no partner and one printed line is surplus. I choose the unordered form because this test is about completeness, and numeric names like 10 and 9 would otherwise raise a question of sort order that is not its subject. I keep the SizeIs check, since a wrong count is much easier to read than a mismatch among 451 strings.

The detail test only covers agreement. Its comment says that the hash from the detail must agree with the local bytes for the line to read same, yet the test only ever offers the file "hello", for which it does agree. A verify that fetched the detail and ignored the hash, or never fetched it at all, would print the same line and pass. What is missing is a file for which the hash does not agree.

The cheapest way to get one is to change the local file and leave the scripted answers alone. After the first run the file is rewritten from "hello" to "jello". Both are 5 bytes long, so their length cannot tell them apart, and the scripted list entry carries no size in any case. For "hello" the expected result stays a same line, now with status 0. For "jello" I expect a differs line with "sha256" as the reason and status 1. A verify that ignores the hash would say same for "jello" and fail there.

An alternative is a second server that answers with another hash. It would need a second handler and another long literal, and a reader would have to compare two hashes by eye to see the point. Rewriting one letter of the file says the same thing more plainly. The check on the first request body is not disturbed, because requests().at(0) is still the listing of the first run, whatever the second run sends afterwards. Each run also keeps its state in a folder of its own, so the second one should not see anything remembered from the first.

That leaves the uploads. In EachDifferenceHasItsEvent, WhatIsOnlyInTheCloudIsNoDifference and WhatCannotBeReadHereIsADifference, json({"upload", "tree"}) is a bare statement whose Outcome is dropped. If the upload fails, the first sign is a set of verify lines that does not match, which sends the reader to the wrong command. The many-pages test already asserts the status, but it does not show the error text.

I put this into one small method of the fixture, which runs the upload and asserts status 0 with the command's error text as the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the many-pages test as strict as it is now, because it still stops when the upload fails. Using EXPECT_EQ in the helper would be shorter, but the test would then run on against a cloud that lacks its data and bury the real cause under further failures. The method belongs in VerifyInCloudTest and not in the shared CloudTest base, since only these tests need it here.

All of this touches tests alone, and no existing expectation is dropped. The added expectations rest on behaviour that the tests already rely on: an unchanged upload reads as same, a changed hash gives the reason "sha256", and differences lead to status 1. The comments above the name-and-kind, many-pages and detail tests need to describe the sharper cases too, otherwise a later reader could take the extra file "b" or the "jello" rewrite for clutter and simplify them away.

@@ -22,8 +22,17 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
-class VerifyInCloudTest : public CloudTest {};
+class VerifyInCloudTest : public CloudTest {
+  protected:
+    /// Uploads a file or tree into the root folder. What verify prints says nothing where this fails, so
+    /// callers stop then: they wrap it in ASSERT_NO_FATAL_FAILURE.
+    void upload(const std::string& name) const {
+        const auto uploaded = json({"upload", name});
+        ASSERT_EQ(uploaded.status, 0) << "upload of " << name << ": " << uploaded.error;
+    }
+};
 
 // After the upload, tree/size grows from 2 to 3 bytes, so it differs by "size". tree/content keeps
 // 3 bytes but changes its bytes, so only the hash catches it and the reason is "sha256". The new
@@ -35,7 +44,7 @@
     make("tree/content", "abc");
     make("tree/gone/extra", "x");
     make("tree/inner/same", "x");
-    json({"upload", "tree"});
+    ASSERT_NO_FATAL_FAILURE(upload("tree"));
     make("tree/size", "123");
     make("tree/content", "xyz");
     make("tree/new", "x");
@@ -60,7 +69,7 @@
 TEST_F(VerifyInCloudTest, WhatIsOnlyInTheCloudIsNoDifference) {
     make("tree/a", "a");
     make("tree/b", "b");
-    json({"upload", "tree"});
+    ASSERT_NO_FATAL_FAILURE(upload("tree"));
     fs::remove(home_ / "tree/b");
     const auto result = json({"verify", "tree", "--parent", "root"});
     EXPECT_EQ(result.status, 0);
@@ -69,24 +78,40 @@
 }
 
 // Verify must read every page of the cloud listing: 451 entries are more than twice the page size
-// of 200 seen in the list request below. The status stays 0 and there are exactly 451 lines.
+// of 200 seen in the list request below. The status stays 0 and there are exactly 451 lines, one
+// for each file. The count alone would also hold if one file were printed twice and another one
+// left out, so the lines themselves are compared too.
 TEST_F(VerifyInCloudTest, AFolderOverManyPagesIsComparedWhole) {
-    for (int number = 0; number < 450; ++number) make("tree/" + std::to_string(number), "x");
+    std::vector<std::string> expected;
+    for (int number = 0; number < 450; ++number) {
+        const auto path = "tree/" + std::to_string(number);
+        make(path, "x");
+        expected.push_back(R"({"event":"same","path":")" + path + "\"}");
+    }
     make("tree/last", "other");
-    ASSERT_EQ(json({"upload", "tree"}).status, 0);
+    expected.emplace_back(R"({"event":"same","path":"tree/last"})");
+    ASSERT_NO_FATAL_FAILURE(upload("tree"));
     const auto result = json({"verify", "tree", "--parent", "root"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.lines, SizeIs(451));
+    EXPECT_THAT(result.lines, UnorderedElementsAreArray(expected));
 }
 
-// The first verify finds nothing in the cloud under that name. After the mkdir command makes "a"
-// in the cloud, verify still reports missing, because the cloud item is a folder and the local "a"
-// is a file.
+// The cloud holds "b" with the very content of the local "a", so "a" is missing only because of its
+// name. After the mkdir command makes "a" in the cloud, verify still reports missing, because the
+// cloud item is a folder and the local "a" is a file. The line is the same as before the mkdir, so
+// the test first makes sure that the folder is really there.
 TEST_F(VerifyInCloudTest, AFileIsComparedWithTheItemOfItsNameAndKind) {
     make("a", "a");
+    make("b", "a");
+    ASSERT_NO_FATAL_FAILURE(upload("b"));
+    EXPECT_THAT(json({"verify", "b", "--parent", "root"}).lines,
+                ElementsAre(R"({"event":"same","path":"b"})"));
     EXPECT_THAT(json({"verify", "a", "--parent", "root"}).lines,
                 ElementsAre(R"({"event":"missing","path":"a"})"));
-    text({"mkdir", "a"});
+    const auto made = text({"mkdir", "a"});
+    ASSERT_EQ(made.status, 0) << made.error;
+    ASSERT_FALSE(idOf("a").empty());
     EXPECT_THAT(json({"verify", "a", "--parent", "root"}).lines,
                 ElementsAre(R"({"event":"missing","path":"a"})"));
 }
@@ -95,7 +120,7 @@
 // error stream as a message for the path, produces no JSON line, and gives status 1.
 TEST_F(VerifyInCloudTest, WhatCannotBeReadHereIsADifference) {
     make("tree/a", "a");
-    json({"upload", "tree"});
+    ASSERT_NO_FATAL_FAILURE(upload("tree"));
     fs::permissions(home_ / "tree/a", fs::perms::none);
     auto settings = signedIn();
     settings.withoutRootRights = true;
@@ -115,7 +140,8 @@
 }
 
 // The list entry carries no sha256, so verify requests the detail of item "f" to get the hash to
-// compare. The detail's hash must agree with the local file's bytes for the line to read "same".
+// compare. The detail's hash must agree with the local file's bytes for the line to read "same":
+// that of "hello" does. "jello" is just as long but has another hash, so it differs by "sha256".
 TEST(VerifyTest, TheDetailNamesTheHashWhereTheListDoesNot) {
     const test_support::TemporaryFolder folder;
     std::ofstream(folder / "a") << "hello";
@@ -129,8 +155,17 @@
             exchange.answer(200, R"({"code":0,"files":[{"id":"f","fileName":"a","fileType":"45"}]})");
     });
     const auto file = (folder / "a").string();
-    const auto result = run({"verify", file, "--parent", "p", "--json", "--host", server.url()});
-    EXPECT_THAT(result.lines, ElementsAre(R"({"event":"same","path":")" + file + "\"}"));
+    const std::vector<std::string> arguments = {"verify", file,     "--parent",  "p",
+                                                "--json", "--host", server.url()};
+    const auto same = run(arguments);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_THAT(same.lines, ElementsAre(R"({"event":"same","path":")" + file + "\"}"));
+    // The server's answers stay as they are; only the local file changes.
+    std::ofstream(file) << "jello";
+    const auto changed = run(arguments);
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_THAT(changed.lines,
+                ElementsAre(R"({"event":"differs","path":")" + file + R"(","why":"sha256"})"));
     // The first request is the listing: page size 200, the --parent value as parentFileId, and
     // hidden set to false.
     EXPECT_EQ(server.requests().at(0).body,
